Exact-match searches are not built as such. The code first assembles a substring search, then rewrites the finished SQL and its bound values to turn it into an equality test. Every condition therefore has to survive a blanket text replacement, which makes the search conditions risky to extend. The search over title, number and content also takes the same search text apart three times.

Please restructure this so that exact and substring conditions are each built directly, and the text is split into words once per search. For well-formed GBK text, the resulting SQL and bound values must stay identical.

Today build_search_where has two phases. The switch on ctl.option builds a condition as if the user always wanted a substring match. If ctl.exact is set, the function then replaces every "like" in cond.where with "=" and passes the clause to make_exact, which runs exact_form over each Text value. An exact search is thus a substring search that gets corrected afterwards.

The weakness is that the correction knows nothing about what it touches. It relies on the string "like" appearing in the condition only as the operator. The clauses in the switch satisfy that, but a column or SQL function with "like" in its name would be rewritten silently, and only with the exact option on. Whoever adds a search option has to know about a step further down that alters the new SQL.

The bound values have the same problem. build_like_terms binds "%" + word + "%", and exact_form later strips every "%", which is how the two wildcards disappear again. So exact_form does two jobs at once: it cleans what the user typed, and it undoes what build_like_terms has just added. That is hard to see from either place.

The SearchAnywhere case adds repetition. It calls build_like_terms for title, number and content, so the separator folding, the trimming and the split at blanks run three times on the same s. It also tests title.where for emptiness to find out whether the text has any words at all. That works because the words do not depend on the column, but it is an indirect way to ask the question.

I separate the two things that build_like_terms mixes: finding the words and writing terms for them. search_words keeps the existing folding and loop but returns a vector of strings. word_terms takes those words, a column and a Match value, and writes one term per word joined by " AND ". Match is a small enum with Contains and Exact, local to this source. With it, word_terms picks " like ?)" or " = ?)" when it writes the term, and term_value picks the wrapped word or its exact form when it binds the value. Nothing has to be corrected later, so make_exact and the replacement on cond.where are no longer needed.

A smaller step would be to leave the structure alone and make the replacement stricter, for example by matching " like ?" instead of "like". That lowers the risk of a false hit but keeps the habit of editing finished SQL, and it does nothing for the values or the threefold split. Adding a match parameter to build_like_terms is also possible, but that function is declared in the header with two parameters and a documented meaning. I prefer to keep its signature and let it call word_terms with Match::Contains.

For the search over several columns I add any_column_terms, which takes the words and a list of column names. It returns an empty clause when there are no words. Otherwise it joins the parts with " OR " inside one pair of parentheses and appends their values in the same order as the columns. The order matters, because the placeholders are positional and callers bind params in sequence. Passing title, number and content in that order reproduces the present sequence.

Take the title option with the text "like 50%" and exact off. The words are "like" and "50%", the condition is two like terms over the title expression, and the values are "%like%" and "%50%%". With exact on, the present code builds exactly that, then changes both operators to "=" and reduces the values to "=" and "50". Under the new code word_terms writes the "=" operators at once, and term_value binds exact_form("like"), which is "=", and exact_form("50%"), which is "50". Both the SQL and the values match today's.

That example also shows an oddity: an exact search for the word "like" looks for "=". I keep it deliberately. exact_form is written to do that replacement, and tests probably pin it. Changing what an exact search finds is a decision about behaviour, whereas this work is about how the clause is put together. Since exact_form now sees only typed text, that decision also becomes easier to take on its own later.

The number range needs care because it has no like operator, and yet make_exact applies to its bounds today. With bounds "10%" and "20" and exact on, the present code binds "10" and "20". If I moved the exact handling into the word terms alone, the lower bound would stay "10%". So the range case applies exact_form to both trimmed bounds when ctl.exact is set and binds them unchanged otherwise. The words are computed for this option too although it does not use them; that costs one short string pass per search, which I accept to keep the switch simple.

Empty words have to survive as well. The text "a, b" folds to "a" and "b" with two blanks between them, so the split gives "a", "" and "b". As a LIKE term the empty word binds "%%" and matches every row where the column is not NULL; in an exact search it binds "". Both come out as before, and I reword the comment at the split so that it speaks of the LIKE term, since the same words now also serve equality terms. A text with no words still gives an empty vector, hence an empty condition, and build_search_where treats that like "*".

There is one difference, and it concerns malformed input only. If a word ends in a lone GBK lead byte, the closing "%" of the present value is read as that byte's trail byte, so the exact form fails to strip it and the wildcard stays in the bound value. In the new code the wildcard is never added for an exact match, so it cannot be left behind. Text converted with utf8_to_gbk does not contain such a byte, because that function writes "?" for whatever it cannot convert.

Tests should pin the whole where string and the ordered params, not just the rows found. I would cover each of the four options with exact on and off, using a text of two words, plus "a, b" for the empty word and a range with "%" in a bound. For SearchAnywhere with two words, the six values should come in column order. A direct call of build_like_terms should still give like terms with wrapped values. Callers go through build_search_where with the same controls as before, so none of them needs to change.

@@ -1,6 +1,9 @@
 #include "authoring/search_clause.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/text.h"
@@ -19,10 +22,13 @@
   return platform::replace_all(platform::replace_all(word, "%", ""), "like", "=");
 }
 
-// Applies exact_form to every text value of a clause.
-void make_exact(SearchClause& c) {
-  for (auto& v : c.params)
-    if (auto* t = std::get_if<Text>(&v)) t->gbk = exact_form(t->gbk);
+// How a term compares its column: the column contains the word or equals it.
+enum class Match { Contains, Exact };
+
+// The value a term binds for a word: between "%" signs, to be found anywhere
+// in the column, or in its exact form.
+Text term_value(const std::string& word, Match match) {
+  return Text{match == Match::Exact ? exact_form(word) : "%" + word + "%"};
 }
 
 // The column expression a term compares: content is GBK bytes in a BLOB.
@@ -65,57 +71,82 @@
   return seen ? t.substr(begin, end - begin) : std::string();
 }
 
-SearchClause build_like_terms(const std::string& s, const std::string& column) {
+namespace {
+
+// The words of a search text, in order; none when it holds only separators.
+std::vector<std::string> search_words(const std::string& s) {
   std::string folded = s;
   for (const std::string& sep : {kFullWidthBlank, platform::gbk("，"), std::string(","), std::string(" AND "),
                                  std::string(" and "), std::string(" && ")})
     folded = platform::replace_all(folded, sep, " ", 1, true);
   folded = trim_search_text(folded);
-  SearchClause c;
-  if (folded.empty()) return c;
-  // Split at every blank; two blanks in a row give an empty word, which
-  // matches every row whose column is not NULL.
+  std::vector<std::string> words;
+  if (folded.empty()) return words;
+  // Split at every blank; two blanks in a row give an empty word, whose LIKE
+  // term matches every row where the column is not NULL.
   size_t from = 0;
   while (true) {
     size_t blank = folded.find(' ', from);
-    std::string word = folded.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
-    if (!c.where.empty()) c.where += " AND ";
-    c.where += "(" + column_expr(column) + " like ?)";
-    c.params.push_back(Text{"%" + word + "%"});
+    words.push_back(folded.substr(from, blank == std::string::npos ? std::string::npos : blank - from));
     if (blank == std::string::npos) break;
     from = blank + 1;
+  }
+  return words;
+}
+
+// One term per word over `column`, all of which must hold.
+SearchClause word_terms(const std::vector<std::string>& words, const std::string& column, Match match) {
+  const std::string term = "(" + column_expr(column) + (match == Match::Exact ? " = ?)" : " like ?)");
+  SearchClause c;
+  for (const std::string& word : words) {
+    if (!c.where.empty()) c.where += " AND ";
+    c.where += term;
+    c.params.push_back(term_value(word, match));
   }
   return c;
 }
 
+// The terms over each of `columns`; a row qualifies when one column meets all
+// of its terms. The values follow the order of the columns.
+SearchClause any_column_terms(const std::vector<std::string>& words, std::initializer_list<const char*> columns,
+                              Match match) {
+  SearchClause c;
+  if (words.empty()) return c;
+  for (const char* column : columns) {
+    const SearchClause part = word_terms(words, column, match);
+    c.where += (c.where.empty() ? "(" : " OR ") + part.where;
+    c.params.insert(c.params.end(), part.params.begin(), part.params.end());
+  }
+  c.where += ")";
+  return c;
+}
+
+}  // namespace
+
+SearchClause build_like_terms(const std::string& s, const std::string& column) {
+  return word_terms(search_words(s), column, Match::Contains);
+}
+
 SearchClause build_search_where(const SearchControls& ctl) {
   const std::string s = trim_search_text(ctl.beginText);
+  const Match match = ctl.exact ? Match::Exact : Match::Contains;
+  const std::vector<std::string> words = search_words(s);
   SearchClause cond;
   switch (ctl.option) {
     case SearchByNumberRange:
       cond.where = "(number >= ? and number <= ?)";
-      cond.params = {Text{s}, Text{trim_search_text(ctl.endText)}};
+      for (const std::string& bound : {s, trim_search_text(ctl.endText)})
+        cond.params.push_back(Text{ctl.exact ? exact_form(bound) : bound});
       break;
     case SearchByContent:
-      cond = build_like_terms(s, "content");
+      cond = word_terms(words, "content", match);
       break;
-    case SearchAnywhere: {
-      auto title = build_like_terms(s, "title");
-      if (title.where.empty()) break;
-      auto number = build_like_terms(s, "number");
-      auto content = build_like_terms(s, "content");
-      cond.where = "(" + title.where + " OR " + number.where + " OR " + content.where + ")";
-      for (auto* part : {&title, &number, &content})
-        cond.params.insert(cond.params.end(), part->params.begin(), part->params.end());
+    case SearchAnywhere:
+      cond = any_column_terms(words, {"title", "number", "content"}, match);
       break;
-    }
     default:
-      cond = build_like_terms(s, "title");
+      cond = word_terms(words, "title", match);
       break;
-  }
-  if (ctl.exact) {
-    cond.where = platform::replace_all(cond.where, "like", "=");
-    make_exact(cond);
   }
   const std::string type_clause =
       ctl.typeIndex >= 0 && ctl.typeIndex < static_cast<int>(std::size(kTypeClauses)) ? kTypeClauses[ctl.typeIndex] : "";
